The show fuzzer's mutator and cross-over often hand back a show that is no different from the one they were given. The mutator can copy a file over itself or over an identical one, rename a file to a name the loaders look up as the same, or return the input untouched when its result does not fit. The cross-over can take a file that the show already holds with the same bytes. Such runs test nothing new. In these cases the fuzzer should be told that the attempt failed, and the cross-over should take a file that makes a difference.

The mutator picks one file and then one of four actions, and several of those paths end with the parent show. In case 1 the target is `files[pick(files.size())]`, which may be `chosen` itself, so the assignment copies the bytes onto themselves. In the default case, `maxSize <= others` leads to a `break`, after which the unmodified files are written back. When the written bundle exceeds `maxSize`, the function returns `size` with `data` untouched. In each case the fuzzer loads and draws a show it has already seen.

The rename in case 2 has a subtler version of the same problem. A random last byte can equal the old one, but it can also differ only in case. `fetchName` lower-cases A to Z before every lookup, so renaming `main.txt` to `main.txT` changes the input's bytes and nothing that the loaders receive. Comparing the raw names would miss this, so I compare the results of `fetchName` before and after.

The cross-over probably wastes more runs than the mutator. It draws the donor uniformly from the second input, and inputs grown from the same seeds are likely to share most of their files. Suppose both shows have twelve files and differ in one. At present eleven of the twelve possible draws replace a file with identical bytes and return the first show again. With the new lines those eleven are taken out of `donors` first, so the one differing file is always drawn. If no file differs, `donors` is empty and the existing `return 0` answers.

For the failure signal I use 0, because the cross-over already returns it when it has no donor or the result is too large. Dropping the only file also makes the mutator return 0 today, since the written bundle is then empty. libFuzzer should treat 0 from a custom mutator as a failed attempt and draw again with another seed, but that is worth checking against the version in use. None of the new early returns has written to `data`, so a second attempt starts from the intact parent.

The alternative would be to loop inside the mutator until something changes. That would duplicate the retrying I expect from the fuzzer, and it would need its own bound for a show where few actions are possible. A single comparison of the whole show before and after would also work, but it needs another full copy of every file. Checking each action where it happens is cheaper and says why it failed. For case 1, comparing `other.bytes` with `chosen.bytes` covers both the file itself and an existing copy. A show with one file, which today comes back unchanged from case 1, now yields 0 there.

Names that differ only in case matter in the cross-over too. `readBundle` merges only exactly equal names, so a show can hold both `a` and `A`, and `BundleFiles` probably keeps the later one. With a donor named `a`, the present test `file.name == donor.name` updates only the first entry, and the loaders still get the old bytes of `A`. Comparing through `fetchName` gives both entries the donor's bytes. For the same reason `changesShow` searches from the end, so that it judges the donor against the file that is actually served.

A donor whose name the show lacks always counts as a change, even when it has no bytes, because a missing file and an empty one are different answers from `fetch`. I leave one case alone: `LLVMFuzzerMutate` might occasionally produce the same bytes it was given, and I do not compare for that. The opening comment has to describe the narrower cross-over and the failure result.

A test should call the two entry points directly. Crossing a show with itself should return 0, and crossing it with one that differs in a single file should carry that file over for any seed. For the mutator, a one-file show with a seed that selects case 1 should give 0 and leave the buffer as it was.

@@ -7,7 +7,9 @@
 //
 // The mutator keeps the show's structure: it changes one file's bytes at a time, keeping the
 // others, or drops a file, duplicates one over another's name, or renames one. The
-// cross-over takes one file of another input into this one.
+// cross-over takes one file of another input into this one: a file this one lacks or holds
+// with other bytes. Both return 0, a failed attempt, when the change they drew does not fit
+// or would serve the loaders the same show again.
 #include "data/show_files.h"
 #include "display/display_context.h"
 #include "fuzz/show_bundle.h"
@@ -134,6 +136,17 @@
     unloadContent(commands);
 }
 
+// Whether the loaders would be served something else once `donor` is taken into `files`. As
+// in BundleFiles, the last file of a name counts, and names are compared as fetched.
+bool changesShow(const std::vector<BundleFile>& files, const BundleFile& donor)
+{
+    const std::string name = fetchName(donor.name);
+    const auto served =
+        std::find_if(files.rbegin(), files.rend(),
+                     [&](const BundleFile& file) { return fetchName(file.name) == name; });
+    return served == files.rend() || served->bytes != donor.bytes;
+}
+
 }  // namespace
 
 // fontconfig keeps the configuration it loads (the Scroll effect's font reaches it) for the
@@ -162,16 +175,24 @@
     case 0:  // drop it
         files.erase(files.begin() + (&chosen - files.data()));
         break;
-    case 1:  // duplicated over another file's name
-        files[pick(files.size())].bytes = chosen.bytes;
+    case 1: {  // duplicated over another file's name
+        BundleFile& other = files[pick(files.size())];
+        if (other.bytes == chosen.bytes)  // the file itself, or a copy already
+            return 0;
+        other.bytes = chosen.bytes;
         break;
-    case 2:  // renamed: the last byte of its name changed
+    }
+    case 2: {  // renamed: the last byte of its name changed
+        const std::string before = fetchName(chosen.name);
         chosen.name.back() = static_cast<char>(random());
+        if (fetchName(chosen.name) == before)  // the same byte, or only its case changed
+            return 0;
         break;
+    }
     default: {  // its bytes mutated, the others kept
         const std::size_t others = size - std::min(size, chosen.bytes.size());
         if (maxSize <= others)
-            break;
+            return 0;
         const std::size_t room = maxSize - others;
         std::vector<std::uint8_t> bytes = chosen.bytes;
         if (bytes.empty())
@@ -184,7 +205,7 @@
     }
     const std::vector<std::uint8_t> out = lffuzz::writeBundle(files);
     if (out.size() > maxSize)
-        return size;
+        return 0;
     std::copy(out.begin(), out.end(), data);
     return out.size();
 }
@@ -195,14 +216,18 @@
                                                  unsigned int seed)
 {
     std::vector<BundleFile> files = lffuzz::readBundle(data1, size1);
-    const std::vector<BundleFile> donors = lffuzz::readBundle(data2, size2);
+    std::vector<BundleFile> donors = lffuzz::readBundle(data2, size2);
+    // Inputs grown from one seed share most files: only those that differ are worth taking.
+    donors.erase(std::remove_if(donors.begin(), donors.end(),
+                                [&](const BundleFile& file) { return !changesShow(files, file); }),
+                 donors.end());
     if (donors.empty())
         return 0;
     std::minstd_rand random(seed);
     const BundleFile& donor = donors[random() % donors.size()];
     bool replaced = false;
     for (BundleFile& file : files)
-        if (file.name == donor.name) {
+        if (fetchName(file.name) == fetchName(donor.name)) {
             file.bytes = donor.bytes;
             replaced = true;
         }
